The five turns and mirrors are each written as a separate wrapper, and the rules they share are scattered. Rounding odd strides of 16-bit planes is repeated by hand in each of the five 16-bit kernels, so a kernel that forgets it still compiles. The check for empty planes stands in two wrappers and looks at the width alone.

Bring together in one place what each rotation code does to a plane, with stride rounding and the empty-plane check applied uniformly. Exported kernels, both tables and the pixels written must stay as they are.

The present code has one small template per operation: `turn_left`, `turn_right`, `half_turn`, `mirror_across` and `mirror_down`. Each takes a `plane_args` and passes its members on. Ten `SIMGP_PLANE_KERNEL` lines then instantiate these templates, five for `sample_kind::bytes` and five for `sample_kind::words`. The geometry is right, so this is not a wrong picture to fix. The trouble is where the shared rules live.

The first such rule is the rounding of strides. A 16-bit kernel has to say that it moves words twice: once as the template argument `sample_kind::words`, and once by wrapping its arguments in `whole_words(args)`. Nothing connects the two. If someone writes `half_turn<sample_kind::words>(args)`, it compiles, and it works for every even stride. It only goes wrong for odd ones, which the public header promises to take for the next lower even number. A rule that follows entirely from the sample kind should be derived from it.

The second rule concerns empty planes. `half_turn` and `mirror_down` return when `a.width < 1`, because they call `upside_down`, which computes a pointer to the last line. They do not test the height. That is harmless today, since `upside_down` itself falls back to the first line when the height is not positive. Still, a reader has to open another header to learn that, and the other three wrappers have no check of their own at all, because the functions they call test both sizes. One rule is therefore spread over three different spellings.

I want a single function template, `rotate`, with two parameters: the sample kind and the rotation code. It rounds the strides if the kind is words, returns if either size is below 1, and then selects the operation with `if constexpr` on the code. A kernel becomes a name, a kind and a code, and the code is the same `SIMGP_ROT_*` constant that callers pass. The kernel name and its meaning then stand side by side on one line.

An alternative is to keep the five wrappers and put the rounding into each of them. That would remove the mismatch between kind and arguments, but it would leave five copies of the line, and the next operation could forget it just as easily. Another is to generate the kernels and both tables from one macro list. That is shorter still, but the exported names would then be pasted together from fragments, and a search for `simgp_rot_16b_hori` would no longer find its definition. I prefer ten plain lines.

I also considered a runtime `switch` on the code inside one ordinary function. The code is a constant in every kernel, so a switch would only add a branch that the compiler has to fold away, and a code without a case would fall through silently. With a template parameter, a `static_assert` can reject anything outside `SIMGP_ROT_90L` to `SIMGP_ROT_VERT`. Code 0 is rejected on purpose: both tables use `simgp_cpy_8b` and `simgp_cpy_16b` for it, so it needs no kernel here.

Take a 16-bit half turn of a plane 3 samples wide and 2 rows high, with `src_stride` 7 and `dst_stride` 6, holding a b c in the first row and d e f in the second. Today `whole_words` turns the source stride into 6. The destination is viewed from its second line with stride -6, and `mirror` produces f e d, then c b a. In the new function the same stride of 6 comes from the test on `S`, and the same call to `mirror` follows, so the result is again f e d and c b a. Without the rounding, the second source row would be read from byte 7 instead of byte 6, and that is the mistake that can no longer be made in a kernel line.

For the empty case, take `simgp_rot_8b_vert` with width 4 and height 0. Today the width passes the guard, `upside_down(0)` returns the first line with the stride negated, and `copy_lines` is called with a height of 0, which should copy nothing. The new code returns before any of that. With width 0 and height 4, both versions return at once. In neither case is a byte written, which is what the kernel type promises for sizes of 0 or less.

The order of the first two steps deserves a thought. Rounding happens before the check for an empty plane, but it only masks the stride and never touches the pointer, so a null pointer for an empty plane remains harmless. The pointer arithmetic of `upside_down` comes after the check, as it must. The turns and `mirror` will still test the sizes themselves. I leave that alone because code that makes its own rows probably calls them directly.

For bytes, the arguments must go through unchanged, odd strides included, because an odd stride is perfectly normal for an 8-bit plane. The condition on `S` gives exactly that. The mirror from top to bottom still copies `a.width * sample_size<S>` bytes per line, so the words variant moves twice the width in bytes, as it does now.

The comments have to move with the code. The one above the kernels explains that the 16-bit ones pass through `whole_words`, which is no longer true of those lines, so the explanation goes to where the rounding happens. The remark that a table is indexed by rotation code stands above the 16-bit table only, although it holds for both. Since the code is now the key for the kernels too, I put it above the first table and word it for the pair. The table entries and their order do not change.

The existing rotation tests already run `simgp_rot` and turn pictures back, so they should cover the main paths. A test worth having calls each 16-bit kernel directly with odd strides on either side and compares the result with that of the next lower even strides. A second one should pass null pointers with a width of 0, and then with a height of 0, to all ten kernels. Both describe behaviour that holds before and after, so they pin the rewrite down rather than a new result.

@@ -44,32 +44,37 @@
 
 namespace {
 
-template <sample_kind S>
-void turn_left(const plane_args &a) {
-    turn_left<S>(a.src, a.width, a.height, a.dst);
-}
-template <sample_kind S>
-void turn_right(const plane_args &a) {
-    turn_right<S>(a.src, a.width, a.height, a.dst);
-}
-// Of an empty plane there is no last line to point to.
-template <sample_kind S>
-void half_turn(const plane_args &a) {
-    if (a.width < 1) return;
-    // mirror reverses each row and the upside-down view reverses the order of the rows, so sample
-    // (x, y) lands at (W - 1 - x, H - 1 - y).
-    mirror<S>(a.src, a.width, a.height, a.dst.upside_down(a.height));
-}
-template <sample_kind S>
-void mirror_across(const plane_args &a) {
-    mirror<S>(a.src, a.width, a.height, a.dst);
-}
-template <sample_kind S>
-void mirror_down(const plane_args &a) {
-    // As with half_turn, an empty plane has no last line; whole lines are copied into the
-    // destination read upside down, row y to row H - 1 - y.
-    if (a.width < 1) return;
-    copy_lines(a.src, a.dst.upside_down(a.height), a.width * sample_size<S>, a.height);
+// What a rotation code does to one plane of W x H samples. Each kernel below is this function for
+// its kind of sample and its code; code 0 is left to the kernels that copy.
+template <sample_kind S, int32_t Rot>
+void rotate(const plane_args &args) {
+    static_assert(Rot >= SIMGP_ROT_90L && Rot <= SIMGP_ROT_VERT, "no turn or mirror has this code");
+
+    // The header says that odd strides of 16-bit planes are taken for the next lower even number.
+    // Those of bytes stay as they are.
+    const plane_args a = S == sample_kind::words ? whole_words(args) : args;
+
+    // Of an empty plane there is no last line to point to.
+    if (a.width < 1 || a.height < 1) return;
+
+    if constexpr (Rot == SIMGP_ROT_90L) {
+        // Sample (x, y) lands at (y, W - 1 - x).
+        turn_left<S>(a.src, a.width, a.height, a.dst);
+    } else if constexpr (Rot == SIMGP_ROT_90R) {
+        // Sample (x, y) lands at (H - 1 - y, x).
+        turn_right<S>(a.src, a.width, a.height, a.dst);
+    } else if constexpr (Rot == SIMGP_ROT_180) {
+        // mirror reverses each row and the upside-down view reverses the order of the rows, so
+        // sample (x, y) lands at (W - 1 - x, H - 1 - y).
+        mirror<S>(a.src, a.width, a.height, a.dst.upside_down(a.height));
+    } else if constexpr (Rot == SIMGP_ROT_HORI) {
+        // Sample (x, y) lands at (W - 1 - x, y).
+        mirror<S>(a.src, a.width, a.height, a.dst);
+    } else {
+        // SIMGP_ROT_VERT: whole lines are copied into the destination read upside down, row y to
+        // row H - 1 - y.
+        copy_lines(a.src, a.dst.upside_down(a.height), a.width * sample_size<S>, a.height);
+    }
 }
 
 }  // namespace
@@ -77,25 +82,24 @@
 
 using namespace simgp;
 
-// The 8-bit kernels hand args on unchanged; the 16-bit ones first pass them through whole_words,
-// whose strides the header says are taken for the next lower even number.
-SIMGP_PLANE_KERNEL(simgp_rot_8b_90l, turn_left<sample_kind::bytes>(args))
-SIMGP_PLANE_KERNEL(simgp_rot_8b_90r, turn_right<sample_kind::bytes>(args))
-SIMGP_PLANE_KERNEL(simgp_rot_8b_180, half_turn<sample_kind::bytes>(args))
-SIMGP_PLANE_KERNEL(simgp_rot_8b_hori, mirror_across<sample_kind::bytes>(args))
-SIMGP_PLANE_KERNEL(simgp_rot_8b_vert, mirror_down<sample_kind::bytes>(args))
+// The kernels: a name, the kind of sample and the rotation code. The rest is rotate's.
+SIMGP_PLANE_KERNEL(simgp_rot_8b_90l, rotate<sample_kind::bytes, SIMGP_ROT_90L>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_8b_90r, rotate<sample_kind::bytes, SIMGP_ROT_90R>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_8b_180, rotate<sample_kind::bytes, SIMGP_ROT_180>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_8b_hori, rotate<sample_kind::bytes, SIMGP_ROT_HORI>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_8b_vert, rotate<sample_kind::bytes, SIMGP_ROT_VERT>(args))
 
-SIMGP_PLANE_KERNEL(simgp_rot_16b_90l, turn_left<sample_kind::words>(whole_words(args)))
-SIMGP_PLANE_KERNEL(simgp_rot_16b_90r, turn_right<sample_kind::words>(whole_words(args)))
-SIMGP_PLANE_KERNEL(simgp_rot_16b_180, half_turn<sample_kind::words>(whole_words(args)))
-SIMGP_PLANE_KERNEL(simgp_rot_16b_hori, mirror_across<sample_kind::words>(whole_words(args)))
-SIMGP_PLANE_KERNEL(simgp_rot_16b_vert, mirror_down<sample_kind::words>(whole_words(args)))
+SIMGP_PLANE_KERNEL(simgp_rot_16b_90l, rotate<sample_kind::words, SIMGP_ROT_90L>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_16b_90r, rotate<sample_kind::words, SIMGP_ROT_90R>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_16b_180, rotate<sample_kind::words, SIMGP_ROT_180>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_16b_hori, rotate<sample_kind::words, SIMGP_ROT_HORI>(args))
+SIMGP_PLANE_KERNEL(simgp_rot_16b_vert, rotate<sample_kind::words, SIMGP_ROT_VERT>(args))
 
+// Both tables are indexed by rotation code; code 0 is a plain copy.
 simgp_plane_fn *const simgp_tbl_fn_rot_8b[6] = {
     simgp_cpy_8b,     simgp_rot_8b_90l,  simgp_rot_8b_90r,
     simgp_rot_8b_180, simgp_rot_8b_hori, simgp_rot_8b_vert,
 };
-// Indexed by rotation code; code 0 is a plain copy.
 simgp_plane_fn *const simgp_tbl_fn_rot_16b[6] = {
     simgp_cpy_16b,     simgp_rot_16b_90l,  simgp_rot_16b_90r,
     simgp_rot_16b_180, simgp_rot_16b_hori, simgp_rot_16b_vert,
